The RGB profile test narrows the same colours to 8 bits again, and allocates new 8-bit and 16-bit pixel buffers, for every profile it converts. That repeated work should go, so that adding profiles stays cheap, with the same colours still converted in place and compared as strictly.

The loop over the profile cases does work that does not depend on the case. For each converted profile it allocates `narrow`, runs `std::transform` over all of `samples` to shift every value right by 8, and then constructs `wide` as a new copy of `samples`. `samples` is const and built once before the loop, so the 8-bit levels come out identical every time. Of the work on these two buffers, only the conversions that follow depend on the profile.

I want to compute the 8-bit form once, next to `count`, in `narrow_samples`, and to declare `narrow` and `wide` there too. Each converted case then assigns `narrow = narrow_samples` and `wide = samples`. The per-sample shift becomes a plain copy of bytes, and because the sizes never change, the vectors should keep their storage after the first converted case. The saving is modest next to the colour transforms themselves, but it recurs with each converted profile and costs nothing in clarity.

`rgb8->convert` takes separate input and output pointers, so I could read straight from `narrow_samples` and skip the copy. I decide against that: the test currently passes the same buffer for both, and in-place conversion is worth keeping under test. The copy also matters for correctness. After a conversion, `narrow` and `wide` hold converted pixels, so a case that did not refill them would start from the previous profile's output. Full assignment overwrites every element, and nothing writes to `narrow_samples` after it is filled.

The values do not change. A sample of 51400, which is level 200 times 257, gives 200 in `narrow` today for every converted profile. With the new lines it gives 200 once in `narrow_samples`, and each converted case copies that 200 before converting. A sample of 65535 gives 255 either way. The converter therefore receives the same input as now, and the existing comparisons against the lcms2 reference need no new tolerance or extra case.

@@ -86,6 +86,14 @@
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     const std::vector<std::uint16_t> samples = sample_colours();
     const std::size_t count = samples.size() / 3;
+    // Every case converts the same colours, so their 8-bit form is made once. Shifting right by 8
+    // recovers the 8-bit level, because every sample is a level times 257: 200 × 257 = 51400, and
+    // 51400 >> 8 = 200.
+    std::vector<std::uint8_t> narrow_samples(samples.size());
+    std::transform(samples.begin(), samples.end(), narrow_samples.begin(), [](std::uint16_t v) { return v >> 8; });
+    // The buffers converted in place are declared out here so that their storage serves every case.
+    std::vector<std::uint8_t> narrow;
+    std::vector<std::uint16_t> wide;
     for (const ProfileCase& c : profile_cases()) {
         SCOPED_TRACE(c.name);
         SourceColour colour;
@@ -113,12 +121,11 @@
         cmsDeleteTransform(exact);
         cmsCloseProfile(source);
 
-        std::vector<std::uint8_t> narrow(samples.size());
-        // Shifting right by 8 recovers the 8-bit level, because every sample is a level times 257:
-        // 200 × 257 = 51400, and 51400 >> 8 = 200.
-        std::transform(samples.begin(), samples.end(), narrow.begin(), [](std::uint16_t v) { return v >> 8; });
+        // Both buffers still hold the previous case's output, so each is refilled before it is
+        // converted.
+        narrow = narrow_samples;
         rgb8->convert(narrow.data(), narrow.data(), count);
-        std::vector<std::uint16_t> wide = samples;
+        wide = samples;
         // The 16-bit buffer is handed over as bytes and converted in place; `count` is in pixels,
         // not samples.
         rgb16->convert(reinterpret_cast<const std::uint8_t*>(wide.data()), reinterpret_cast<std::uint8_t*>(wide.data()),
